The automatic DBSCAN radius breaks down when a stray point lies very far from the rest of the embedding. The candidate radii are scaled to the diagonal of the sample's full bounding box, so one point a few hundred times farther out than the rest makes even the smallest candidate wide enough to merge clearly separate groups. The estimate then falls back to a wide middle radius and the fit reports a single cluster. In that situation the estimate should still find the radius that separates the groups. Data whose current candidates already give two or more clusters must keep its radius.

`estimateDbscanEps` takes a strided sample, measures the diagonal `h` of its bounding box, and tries 28 radii in geometric steps from `0.004 * h` to `0.5 * h`. It counts the clusters at each radius, picks the longest run of equal counts that are at least 2, and returns a radius a quarter of the way into that run on a log scale. If no candidate gives two clusters, it returns `radii[14]`, which is about `0.049 * h`.

The weak point is `h`. It comes from `xmin`, `xmax`, `ymin` and `ymax`, and each of these is decided by a single extreme value. One finite point far away sets the scale for the whole search, although DBSCAN itself would simply call that point noise. Once `h` is some hundreds of times the size of the main body of points, `0.004 * h` is already larger than that body, so every candidate sees one blob. The fallback then makes things worse, because it is about twelve times the smallest candidate.

This matters because the run code passes the estimate straight to `fitClusterModel` when `job.epsAuto` is set. A user who leaves the radius on automatic gets one cluster and no hint that a single event is responsible.

A concrete input shows it. I take two 5 by 5 grids with spacing 0.1, the second shifted by 2 in x, plus one point at (1000, 0), and `minPts` 4. The sample has 51 points and `h` is about 1000. The smallest candidate is therefore about 4.0, while the two grids together have a diagonal of only about 2.43. All 28 counts are 1, `bestStart` stays at -1, and the function returns about 48.9. Clustering with that radius merges the two grids.

My remedy is a second scan at the scale of the bulk of the points. I measure the extent again after leaving out the outer values at each end of each axis, and run the same 28 steps over that smaller extent. In the example one value is dropped at each end, so the x range becomes 2.4, the y range stays 0.4, and the extent is about 2.433. The candidates now run from about 0.0097 to about 1.217.

In that second scan, radii below 0.1 reach no neighbour, so they give no cluster. From candidate 14, about 0.119, up to the last one, each grid forms its own cluster, because the gap between the grids is 1.6. That holds under the usual rule that a point counts as its own neighbour, which `dbscan` probably follows. The run is 14 candidates long and the result is about 0.213. Without the stray point, `h` itself would be about 2.433, so this is the same radius the function gives for the clean data.

The obvious alternative is to replace `h` by the trimmed extent from the start. I decide against it because it moves every candidate, and so changes the radius for data that works today. The existing test expects 0.27766778 within 5e-9 for 98 points and `minPts` 4, and such a value depends directly on `h`. Scanning with the full extent first and returning any radius it finds keeps those results, since the formula and the order of operations are the same.

Dropping outliers from the sample before clustering is another option, but it would need a rule for which points are outliers. The trimmed extent only sets a scale. The second scan still clusters the complete sample, so an isolated far point ends up as noise by the algorithm's own definition.

For the trim I use `(m + 99) / 100`, which is one percent rounded up, so a sample of 51 points still loses one value per end. Rounding down would trim nothing below 100 points, and small samples are where one stray point is easiest to miss. The trim counts values per axis, so it tolerates more than one stray point at the same end of an axis only as the sample grows. Far points beyond that share still stretch the extent, and I accept that limit.

I also require the bulk extent to be under a tenth of `h`. If it is a tenth or more, the first scan has already started at or below 4 percent of the bulk, which is fine enough for ordinary gaps. Without this condition, an ordinary single blob would get a second scan on a slightly shifted set of radii, and a chance split at one of them could replace the fallback. With the condition, that data keeps `0.004 * h * 125^(14/27)` as before.

There is one visible consequence to be honest about. A single blob with a very distant point may now get a radius that splits it, if some fine candidate yields two clusters. The first scan already behaves that way for a blob without a stray point, because a run of length one is enough there too. The two cases become consistent, and if the second scan finds nothing, the old fallback based on `h` is still returned.

Degenerate samples need care. When the trim would use up all values, as with two points, `sampleExtent` returns 0 and the second scan is skipped. The same happens when the bulk consists of identical points, because both ranges are then 0. The early returns for a small `m` and for an `h` that is not positive stay in place, and `m` is at least 2 by the time the extent is measured, so a trim of 0 always has values to work with.

On the code side, the scan now has two callers, so it moves into `plateauRadius`, which takes an extent and returns 0 when it finds no run. The radius formula becomes `candidateRadius`, shared by the scan and the fallback. Since `sampleExtent` with a trim of 0 yields exactly maximum minus minimum, it also replaces the running bounds in the sampling loop, so there is a single definition of the extent. Sorting each axis is cheap next to 28 clusterings, as the stride keeps the sample below 24000 points. The second scan costs another 28 clusterings, but only when the first one fails and the bulk is small.

A test should pin the two grids with the point at (1000, 0): the estimate should be near 0.213, and `dbscan` with it should give two clusters with the stray point labelled -1. A second case should move the stray point to (10, 0), where the smallest candidate is about 0.04 and the first scan still finds the grids, so the result must match today's. A third should put all points but one at the same position and expect the fallback, about `0.049 * h`.

@@ -34,6 +34,24 @@
 
 bool finitePoint(const double* p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
 
+// Diagonal of the bounding box of interleaved finite points, without the `trim` lowest and
+// the `trim` highest values of each axis; 0 when that leaves no value.
+double sampleExtent(const std::vector<double>& sample, size_t trim)
+{
+    const size_t m = sample.size() / 2;
+    if (m <= 2 * trim)
+        return 0.0;
+    double range[2];
+    std::vector<double> values(m);
+    for (size_t axis = 0; axis < 2; ++axis) {
+        for (size_t i = 0; i < m; ++i)
+            values[i] = sample[2 * i + axis];
+        std::sort(values.begin(), values.end());
+        range[axis] = values[m - 1 - trim] - values[trim];
+    }
+    return std::hypot(range[0], range[1]);
+}
+
 // Cell offsets of a half-radius grid that can hold a point within the radius of a point in
 // cell (0, 0): points of cells (a, b) apart are at least (|a| - 1, |b| - 1) cells apart in
 // each direction. Own cell first, then by that bound.
@@ -85,6 +103,47 @@
 private:
     std::vector<int32_t> parent;
 };
+
+constexpr int kCandidates = 28;
+
+// Candidate radius i: geometric steps from 0.4% to 50% of the extent.
+double candidateRadius(double extent, int i)
+{
+    return 0.004 * extent * std::pow(125.0, static_cast<double>(i) / (kCandidates - 1));
+}
+
+// The radius a quarter of the way, on a log scale, into the longest run of candidates with
+// equal cluster counts of at least 2; 0 when no candidate gives two clusters.
+double plateauRadius(const std::vector<double>& sample, double extent, int minPts)
+{
+    int counts[kCandidates] = {};
+    // The candidates are independent clusterings of the same sample.
+    parallelFor(kCandidates, 1, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            int count = 0;
+            dbscan(sample.data(), sample.size() / 2, candidateRadius(extent, static_cast<int>(i)), minPts, count);
+            counts[i] = count;
+        }
+    });
+
+    int bestStart = -1;
+    int bestLength = 0;
+    for (int i = 0; i < kCandidates;) {
+        int j = i;
+        while (j < kCandidates && counts[j] == counts[i])
+            ++j;
+        if (counts[i] >= 2 && j - i > bestLength) {
+            bestStart = i;
+            bestLength = j - i;
+        }
+        i = j;
+    }
+    if (bestStart < 0)
+        return 0.0;
+    const double ra = candidateRadius(extent, bestStart);
+    const double rb = candidateRadius(extent, bestStart + bestLength - 1);
+    return ra * std::pow(rb / ra, 0.25);
+}
 
 } // namespace
 
@@ -359,57 +418,34 @@
         return 0.0;
     const uint64_t stride = std::max<uint64_t>(1, n / 12000);
     std::vector<double> sample;
-    double xmin = std::numeric_limits<double>::infinity(), xmax = -xmin;
-    double ymin = xmin, ymax = -xmin;
     for (uint64_t i = 0; i < n; i += stride) {
         const double* p = points + 2 * i;
         if (!finitePoint(p))
             continue;
         sample.push_back(p[0]);
         sample.push_back(p[1]);
-        xmin = std::min(xmin, p[0]);
-        xmax = std::max(xmax, p[0]);
-        ymin = std::min(ymin, p[1]);
-        ymax = std::max(ymax, p[1]);
     }
     const uint64_t m = sample.size() / 2;
     if (m < static_cast<uint64_t>(minPts) + 1)
         return 0.0;
-    const double h = std::hypot(xmax - xmin, ymax - ymin);
+    const double h = sampleExtent(sample, 0);
     if (!(h > 0.0))
         return 0.0;
 
-    constexpr int kCandidates = 28;
-    double radii[kCandidates];
-    for (int i = 0; i < kCandidates; ++i)
-        radii[i] = 0.004 * h * std::pow(125.0, static_cast<double>(i) / (kCandidates - 1));
-    int counts[kCandidates] = {};
-    // The candidates are independent clusterings of the same sample.
-    parallelFor(kCandidates, 1, [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) {
-            int count = 0;
-            dbscan(sample.data(), m, radii[i], minPts, count);
-            counts[i] = count;
-        }
-    });
-
-    int bestStart = -1;
-    int bestLength = 0;
-    for (int i = 0; i < kCandidates;) {
-        int j = i;
-        while (j < kCandidates && counts[j] == counts[i])
-            ++j;
-        if (counts[i] >= 2 && j - i > bestLength) {
-            bestStart = i;
-            bestLength = j - i;
-        }
-        i = j;
-    }
-    if (bestStart < 0)
-        return radii[14];
-    const double ra = radii[bestStart];
-    const double rb = radii[bestStart + bestLength - 1];
-    return ra * std::pow(rb / ra, 0.25);
+    const double eps = plateauRadius(sample, h, minPts);
+    if (eps > 0.0)
+        return eps;
+    // A stray point far from the rest stretches h until even the smallest candidate joins
+    // everything else. Look again at the scale of the bulk: the extent without the outer 1%
+    // (at least one value) at each end of each axis. From a tenth of h upwards the first
+    // scan already started at 4% of the bulk or less, and a second one has nothing to add.
+    const double bulk = sampleExtent(sample, static_cast<size_t>((m + 99) / 100));
+    if (bulk > 0.0 && bulk < 0.1 * h) {
+        const double finer = plateauRadius(sample, bulk, minPts);
+        if (finer > 0.0)
+            return finer;
+    }
+    return candidateRadius(h, 14);
 }
 
 void DimRedClusterModel::assign(const std::vector<double>& x, const std::vector<double>& y,
